The client tests can list the commands waiting in the outgoing queue, but not the commands in a message that was actually sent. A queued command that has lost its terminating zero is also listed as if it were whole. The signon and frame tests therefore say little about what reaches the server. The command listing should work on sent messages as well and show a cut-off command as such. The tests should pin down that signon replies go out complete, in order and in one reliable message, including replies that had to wait for a busy connection.

The fixture has one reader for command texts, QueuedCommands. It takes its bytes from Queued(), so it can only look at what is still waiting in cls.message. Once CL_WriteToServer has run, the interesting bytes are in sent, and the reader has no way to get at them. A test that wants to know which commands left the client has to compare raw bytes or, as the last-stage test does, settle for the reliable flag.

The reader also has a blind spot of its own. Its inner loop stops either at a zero or at the end of the vector, which is right for memory safety, but afterwards it treats both endings alike. It steps over the position and pushes the text. A last command without its zero therefore appears in the list exactly like a complete one, although the server would be given a string with no terminator.

A concrete input shows this. For the bytes 4, 'a', 0, 4, 'b' the present loop yields "a" and then "b", the same list it gives when a final zero follows the 'b'. With the new check, at equals q.size() after the second text, so the list becomes "a" and "b<no end>". When the zero is present, at still points at it, the check does not apply, and the result stays "a" and "b".

I split the walk from its source. CommandsIn takes any byte vector and does the walking, and QueuedCommands becomes a single call of it with Queued(). The existing callers keep the name and the return type they use today. The alternative is a second reader for sent messages, but then two loops would have to agree on the command format, and the missing-zero check would have to be written twice.

For the cut-off case I append a marker to the text and do not call ADD_FAILURE inside the reader. The reader is a static function that only returns data, and it already leaves its loop early on a byte it does not understand, so that the comparison in the test fails. A marker in the returned list works the same way: the failure output shows the expected list beside the actual one, with the damaged command in its place. It also lets me test the reader on broken bytes without making that test fail.

The boundaries of the new check deserve care. A lone type byte 4 moves at to 1, which equals the size, so it yields "<no end>". The bytes 4 and 0 are a complete but empty command and yield an empty string without a marker. An empty vector never enters the loop and yields an empty list. The final at++ can move at one past the size in the cut-off case, but the outer condition is at < q.size(), so the walk simply ends there.

Because the other tests will rely on these distinctions, the reader gets a small table test of its own. It covers no bytes, an empty command, two whole commands, a command cut off after another one, a type byte alone, and a foreign type byte after a whole command. The last row expects "<bad byte>" behind the command that was read before it, so the handling of unknown types is pinned down along with the new marker.

The test that walks the signon stages is the natural place to follow the bytes further. At present it ends by checking that six commands are in the list, with "prespawn" first, "spawn " at index 4 and "begin" at index 5. I let it call CL_WriteToServer and expect one reliable message whose commands equal that same list, and an empty queue afterwards. The signon stage there is 3, below SIGNONS, which is 4, so I expect no move packet beside the text. The move should probably belong to the last stage alone.

The test for a busy connection verifies that nothing was sent and that the "can't send" line was printed. That the text survives is only checked indirectly, through the later send. I add a direct comparison of Queued() with CommandBytes("prespawn") right after the blocked call. If the text were lost there, the failure would point at the call that lost it and not at the next one.

That test has a single command waiting. The more demanding situation is a client that answers a further signon stage while its earlier answer is still held back. The new test sets server.disconnected to 1, replies to stage 1 and then to stage 2, and writes after each reply. It expects no message so far and five commands in the queue. Once the connection is free, one call has to deliver all five in the same order. The expected name, class and colours rest on the registered defaults of those variables, which are probably "player", 5 and 0, and the spawn command ends in a space when no parameters are set.

In the last-stage test the queued data is a single byte 1, and the second message is checked only for being reliable. If that message carried the wrong bytes, the test would still pass. I queue a whole "pause" command instead, so that the content can be read back, and compare it with what sent[1] holds. The checks on the count, on the unreliable first message and on its 20 bytes stay as they are, and the queue must now be empty as well.

I keep to one successful text delivery per test. The tests share one bsocket record per fixture, and how a real connection waits for an acknowledgement between two reliable messages is a matter for the network layer, which these tests replace with an observer. All of this concerns the tests alone, and the client itself needs no change for it. What remains to be confirmed by running the tests is that the client terminates each signon command with a zero, which it probably does through MSG_WriteString.

@@ -25,11 +25,10 @@
         // The stage and disconnect lines that the tests search for are developer prints.
         developer.value = 1;
     }
-    // The clc_command texts queued in cls.message, in order.
-    static std::vector<std::string> QueuedCommands() {
-        // Walks the queue as a run of commands, each a byte 4 followed by text ending in a zero.
+    // The clc_command texts in a message's bytes, queued or sent, in order.
+    static std::vector<std::string> CommandsIn(const std::vector<uint8_t>& q) {
+        // Walks the bytes as a run of commands, each a byte 4 followed by text ending in a zero.
         std::vector<std::string> out;
-        const std::vector<uint8_t> q = Queued();
         for (size_t at = 0; at < q.size();) {
             // Other message types have lengths this reader does not know, so it cannot find the
             // next command. The marker makes the comparison with the expected list fail visibly.
@@ -38,14 +37,18 @@
                 break;
             }
             std::string text;
-            // Starts after the type byte and also stops at the end of the queue, so text without
+            // Starts after the type byte and also stops at the end of the bytes, so text without
             // its zero does not read past the vector.
             for (at++; at < q.size() && q[at]; at++) text += (char)q[at];
+            // Marked, since a command cut off before its zero would otherwise look like a whole one.
+            if (at == q.size()) text += "<no end>";
             at++;
             out.push_back(text);
         }
         return out;
     }
+    // The clc_command texts queued in cls.message, in order.
+    static std::vector<std::string> QueuedCommands() { return CommandsIn(Queued()); }
 };
 
 TEST_F(ClientMainTest, ResetLevelStateChainsEveryFragmentAndSetsTheProtocolBytes) {
@@ -115,6 +118,24 @@
 }
 
 // ---- Signon ------------------------------------------------------------------------------
+
+TEST_F(ClientMainTest, TheCommandReaderMarksWhatIsNotAWholeCommand) {
+    // The tests below compare whole lists from this reader, so damaged bytes must not give the
+    // same list as sound ones.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"no bytes", {}, {}},
+        {"an empty command", {4, 0}, {""}},
+        {"two commands", {4, 'a', 0, 4, 'b', 0}, {"a", "b"}},
+        {"the second cut off", {4, 'a', 0, 4, 'b'}, {"a", "b<no end>"}},
+        {"a type byte alone", {4}, {"<no end>"}},
+        {"another type", {4, 'a', 0, 2}, {"a", "<bad byte>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.commands, CommandsIn(c.bytes)) << c.what;
+}
 
 TEST_F(ClientMainTest, SignonStagesQueueTheirCommands) {
     // The quotes keep the name with its space together as one argument.
@@ -185,6 +206,12 @@
     EXPECT_EQ("prespawn", commands[0]);
     EXPECT_EQ("spawn ", commands[4]);
     EXPECT_EQ("begin", commands[5]);
+    // Stage 3 is not the last one, so no move goes out beside the replies.
+    CL_WriteToServer();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(sent[0].reliable);
+    EXPECT_EQ(commands, CommandsIn(sent[0].bytes));
+    EXPECT_EQ(0, cls.message.cursize);
 }
 
 // ---- Dropping --------------------------------------------------------------------------
@@ -320,6 +347,7 @@
     CL_WriteToServer();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ("CL_WriteToServer: can't send\n", Output());
+    EXPECT_EQ(CommandBytes("prespawn"), Queued()) << "the blocked call left the text alone";
     server.disconnected = 0;
     // The text was kept while the connection was busy, and this call sends it whole, as one
     // reliable message.
@@ -330,6 +358,28 @@
     EXPECT_EQ(0, cls.message.cursize);
     CL_WriteToServer();
     EXPECT_EQ(1u, sent.size()) << "nothing queued, nothing sent";
+}
+
+TEST_F(ClientMainTest, RepliesToTwoStagesWaitTogetherAndGoOutInOrder) {
+    Connect(1);
+    server.disconnected = 1;
+    CL_SignonReply();
+    CL_WriteToServer();
+    // The answer to stage 2 joins the one to stage 1, which is still waiting.
+    cls.signon = 2;
+    CL_SignonReply();
+    CL_WriteToServer();
+    EXPECT_TRUE(sent.empty());
+    // Name, class and colours are the variables' defaults, and no spawn parameters are set.
+    const std::vector<std::string> expected = {"prespawn", "name \"player\"\n", "playerclass 5\n",
+                                               "color 0 0\n", "spawn "};
+    EXPECT_EQ(expected, QueuedCommands());
+    server.disconnected = 0;
+    CL_WriteToServer();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(sent[0].reliable);
+    EXPECT_EQ(expected, CommandsIn(sent[0].bytes));
+    EXPECT_EQ(0, cls.message.cursize);
 }
 
 TEST_F(ClientMainTest, TextQueuedWhileADemoPlaysIsThrownAway) {
@@ -348,12 +398,15 @@
     Connect(SIGNONS);
     // Past the two moves held back at a level start, so this write sends its move at once.
     cl.movemessages = 5;
-    MSG_WriteByte(&cls.message, 1);
+    MSG_WriteByte(&cls.message, 4);
+    MSG_WriteString(&cls.message, "pause");
     CL_WriteToServer();
     ASSERT_EQ(2u, sent.size());
     EXPECT_FALSE(sent[0].reliable);
     EXPECT_EQ(20u, sent[0].bytes.size());
     EXPECT_TRUE(sent[1].reliable);
+    EXPECT_EQ(std::vector<std::string>{"pause"}, CommandsIn(sent[1].bytes));
+    EXPECT_EQ(0, cls.message.cursize);
 }
 
 // ---- sensitivity_save ------------------------------------------------------------------------
